The desktop benchmark can only be run whole. Someone working on how fast a copy is filed still sits through the start-up runs, three idle windows of 60 seconds by default, and the large texts.

Let QUILLET_BENCH_ONLY hold a comma-separated list of measurement names, and take just those, in the usual order. Unset or empty, it means the full run, as today. A name that does not exist should end the benchmark with an error that lists the valid names, before the X session starts. A run that yields no figure should say so on standard error. Document the names beside the other settings.

Today `run()` checks that the session is up and then calls eight measurement functions in a fixed sequence, from `startUp()` to `largeTexts()`. No condition stands between those calls, so whoever wants one figure pays for all of them. The two settings described at the top of the file, QUILLET_BENCH_IDLE_SECONDS and QUILLET_BENCH_SAMPLES, change how long or how often something is measured, but not whether it is measured.

The cost is easy to see from the defaults. Three of the eight calls are idle measurements, and each waits out the idle window, so with 60 seconds they take at least 180 seconds together. Shortening the window to 1 second reduces that, but it also makes the idle figures poor, and it still leaves the start-up runs and the large texts in the way of someone who is tuning the copy path. Choosing what to measure is a separate need from choosing how thoroughly to measure it.

I considered command-line arguments, since `main` already has `argc` and `argv`. However, the benchmark is run through script/bench and its existing settings come from the environment. An environment variable follows the same convention and probably passes through the script without any change there, whereas arguments would depend on the script forwarding them. So the choice goes into QUILLET_BENCH_ONLY, with the QUILLET_BENCH_ prefix that the other two settings have.

The names need one authoritative place. If I wrapped every call in its own `if` with a string literal, the valid names would be scattered through `run()`, and the error message would need a second copy of them. Instead, `measurements()` returns a list that pairs each name with a pointer to the member function. `run()` walks this list, and `names()` derives the valid names from it. A measurement added to the list later is then selectable and appears in the error message at once; only the header comment has to be kept up by hand.

The list keeps the present sequence: start, idle-empty, copy, replaced, idle-foreign, idle-large-foreign, bytes-written, large-texts. `run()` iterates over the list and not over the user's names, so the order in the variable does not matter and a name given twice is measured once. That keeps the rows of a partial table in the same order as those of a full one, which makes the two easier to compare.

Running a measurement alone is only sound if it does not lean on what an earlier one left behind. Each of the eight functions probably starts the program afresh with a new profile before it measures, which is what makes free selection possible. This still has to be checked function by function, because a hidden dependency would show up as a wrong or missing figure and not as a crash. I state the requirement in the comment above `measurements()`, so that whoever adds an entry knows about it.

Parsing should be tolerant of spacing and strict about names. `chosenNames()` splits the value at commas, trims each part and drops the empty ones. With "copy, start" it returns "copy" and "start", and `run()` then calls `startUp()` followed by `copyToFiled()`. Under the present code the same variable has no effect and all eight functions run. An unset variable, an empty one, or one that holds just commas and spaces gives an empty list, and `run()` treats an empty list as everything.

A misspelt name must not be ignored. The numeric settings fall back to their default when the value is unusable, but the same approach here would turn "copi" into either a full run of several minutes or a run that measures nothing. With the new check, "copi" prints a message that quotes the name and lists the valid ones, and `main` returns 1. For several unknown names the message quotes the first one, which is enough because the whole valid list stands beside it.

The place of that check matters. `DesktopBench` has the `E2eSession` as a member, so constructing the bench already brings up the X session. I therefore check the names in `main` before `bench` is constructed and before the heading is printed. For the same reason `names()` is static: it has to be callable without an instance. The accepted list then goes to the constructor and is stored in `m_chosen`.

Partial runs also make an existing silence more noticeable. When the table is empty, `run()` returns false without a word, so the process ends with status 1 and no explanation. With eight measurements it takes eight failures to get there, but with one chosen measurement a single early return is enough. I print a short line to `stderr` in that branch, in the same form as the message for a session that did not start. The return value stays false, so the exit status does not change.

The output of a partial run should also show that it is partial, because a short table pasted somewhere could otherwise pass for a full run with failures. After the heading, `main` prints the chosen names when there are any. Without a choice this line is absent, so a full run that yields figures prints the same heading and rows as before.

There is no natural unit test for a program that drives a whole desktop, so I would confirm the behaviour by running it. Without the variable, all eight measurements should run in their present order. With "copy, start", just those two should run, start-up first. With "copi", the process should return 1 with the list of names and without starting the session. An empty value and a stray comma, as in "copy,", are also worth trying, since they exercise the handling of empty parts.

@@ -4,7 +4,10 @@
 // much memory it takes. Prints one table. Run by script/bench.
 //
 // QUILLET_BENCH_IDLE_SECONDS (default 60) sets the idle windows,
-// QUILLET_BENCH_SAMPLES (default 50) the copies timed.
+// QUILLET_BENCH_SAMPLES (default 50) the copies timed. QUILLET_BENCH_ONLY takes
+// just the measurements it names, separated by commas (default all): start,
+// idle-empty, copy, replaced, idle-foreign, idle-large-foreign, bytes-written,
+// large-texts.
 #include "BenchFigures.h"
 #include "E2eSession.h"
 #include "PersistedValues.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -23,25 +27,49 @@
 using BenchFigures::percentile;
 using BenchFigures::setting;
 
+// The names in QUILLET_BENCH_ONLY; empty when every measurement is wanted.
+QStringList chosenNames()
+{
+    const QStringList parts =
+        qEnvironmentVariable("QUILLET_BENCH_ONLY").split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            chosen.append(name);
+    }
+    return chosen;
+}
+
 class DesktopBench
 {
 public:
+    // Takes the measurements of these names, or all of them without any.
+    explicit DesktopBench(const QStringList &chosen) : m_chosen(chosen) {}
+
+    // The names a measurement can be chosen by, in the order they run.
+    static QStringList names()
+    {
+        QStringList all;
+        for (const Measurement &measurement : measurements())
+            all.append(measurement.name);
+        return all;
+    }
+
     bool run()
     {
         if (!m_session.isUp()) {
             std::fputs("bench_Desktop: the X session did not start\n", stderr);
             return false;
         }
-        startUp();
-        idleEmpty();
-        copyToFiled();
-        replacedSoon();
-        idleWithForeignText();
-        idleWithLargeForeignText();
-        bytesPerFiledText();
-        largeTexts();
-        if (m_table.isEmpty())
+        for (const Measurement &measurement : measurements()) {
+            if (m_chosen.isEmpty() || m_chosen.contains(measurement.name))
+                (this->*measurement.measure)();
+        }
+        if (m_table.isEmpty()) {
+            std::fputs("bench_Desktop: no figure could be measured\n", stderr);
             return false;
+        }
         m_table.print();
         return true;
     }
@@ -51,6 +79,29 @@
     BenchFigures::Table m_table;
     const int m_idleSeconds = setting("QUILLET_BENCH_IDLE_SECONDS", 60);
     const int m_samples = setting("QUILLET_BENCH_SAMPLES", 50);
+    const QStringList m_chosen;
+
+    struct Measurement
+    {
+        QString name;
+        void (DesktopBench::*measure)();
+    };
+    // In the order they run. Each has to start the program afresh, as any of
+    // them can be chosen alone.
+    static const QList<Measurement> &measurements()
+    {
+        static const QList<Measurement> all = {
+            {QStringLiteral("start"), &DesktopBench::startUp},
+            {QStringLiteral("idle-empty"), &DesktopBench::idleEmpty},
+            {QStringLiteral("copy"), &DesktopBench::copyToFiled},
+            {QStringLiteral("replaced"), &DesktopBench::replacedSoon},
+            {QStringLiteral("idle-foreign"), &DesktopBench::idleWithForeignText},
+            {QStringLiteral("idle-large-foreign"), &DesktopBench::idleWithLargeForeignText},
+            {QStringLiteral("bytes-written"), &DesktopBench::bytesPerFiledText},
+            {QStringLiteral("large-texts"), &DesktopBench::largeTexts},
+        };
+        return all;
+    }
 
     void add(const QString &figure, const QString &value) { m_table.add(figure, value); }
     qint64 pid() const { return m_session.quillet()->processId(); }
@@ -281,8 +332,22 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    // Checked before the bench, which starts the X session.
+    const QStringList chosen = chosenNames();
+    const QStringList known = DesktopBench::names();
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr,
+                         "bench_Desktop: unknown measurement \"%s\" in QUILLET_BENCH_ONLY; "
+                         "there are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     std::printf("Quillet on a virtual desktop (Xvfb, openbox, trayer); idle windows of %d s\n",
                 setting("QUILLET_BENCH_IDLE_SECONDS", 60));
-    DesktopBench bench;
+    if (!chosen.isEmpty())
+        std::printf("Measuring only: %s\n", qPrintable(chosen.join(QStringLiteral(", "))));
+    DesktopBench bench(chosen);
     return bench.run() ? 0 : 1;
 }
